The crossings reported at a sweep height depend on how the line got there. When several edges meet the line at one x, for instance at a vertex lying on it, their order follows the direction of the move, and rounding can give two edges of that vertex slightly different x values, even in the wrong order. I want the list to depend only on the height and the loops. A vertex on the line should give exactly its own x for each of its crossings, and crossings at one x should come in their left-to-right order just above the line.

`SetSweep` keeps the crossings in ascending x, and x is the only key it uses. `ByX` compares `dX`, the in-place loop over `m_ActiveEdges` compares `dX`, and the merge uses `ByX` again. All of these steps are stable, so edges with equal `dX` keep whatever order they had before, and that order comes from the history of the sweep instead of from the geometry.

Ties are not exotic here. A vertex lying on the line gives one crossing for each of its edges that runs upwards from it, so a local minimum touched by a scanline gives two crossings at one point. `CHatchOffseter.cpp` and `CPartSlice.cpp` both step through scanlines by index, and contours with vertices at round heights will probably hit this case regularly.

Take the triangle (0,0), (10,10), (-10,10) and move the line from below to height 0. Only the vertex (0,0) is passed. The loop over `m_Passed` pushes the edge to `pNextPoint` first, with slope 1 and `dX` 0, and then the edge from `pPrevPoint`, with slope -1 and `dX` 0. The stable sort leaves them so, and the list reads slope 1, slope -1, which is right to left as soon as one looks above the line.

Now let the same triangle be swept at height 5 first and then lowered to 0. At 5 the crossings are at -5 and 5, so the edge with slope -1 comes first. The move down to 0 gives both edges `dX` 0, the insertion sort finds nothing to swap, and the list reads slope -1, slope 1. The height and the loop are the same, but the answer is the opposite one.

Comparing slopes on equal x is the obvious remedy, but it is not enough alone, because `dX` is always computed from `pFrom`. When `pFrom` is the vertex on the line, the product is zero and the result is exact. When the vertex is `pTo`, its x comes back through a division and a multiplication, and the result can miss it by a last digit.

The triangle (0,49), (1,0), (-9,10) at height 0 shows that. The edge leaving (1,0) gets `dX` 1 exactly. The edge arriving from (0,49) has the slope 1/-49, and -49 times that slope gives 0.9999999999999999. So the arriving edge sorts first, although the leaving edge has slope -1 and lies to the left just above the line: at height 5 it is at -4, while the other is near 0.898. No tie rule would be consulted, because the two values differ.

I therefore put the computation of x into one function, `CrossingX`, which returns `pTo->x` when the line is exactly at `pTo->y` and otherwise uses the present formula. `MakeEdge` and the update of the surviving edges both call it, so an edge gets the same x whether it has just become active or was active before. With it, both edges of the second triangle meet the line at exactly 1.

I considered computing x from the lower end of every edge, which would also make the vertex case exact. That would change the last digits of crossings in the middle of every downward edge, for no gain that this problem needs. With the exact comparison against `pTo->y`, a value can change only where the line passes through an end of the edge, and there the new value is the right one.

The order itself becomes `LeftOf`: x first, then slope. Slope is the right second key because an active edge has exactly one end at or below the line, so it always continues above it. With dx/dy as the slope, the smaller value is further left immediately above the line. This holds for edges sharing a vertex and equally for two edges that happen to intersect exactly at the sweep height.

Overlapping edges can still agree in both x and slope. A polygon of two points, (0,0) and (10,10), is linked in both directions and gives two such edges. Coming from below to height 5, the present code lists the edge from (0,0) first; coming from 20 down to 5, the point (10,10) is the one passed and its own outgoing edge is listed first. Neither edge is to the left of the other, so I compare the ends, `pFrom` and then `pTo`, each by y and then x. That choice is arbitrary but fixed, and it puts the edge from (0,0) first in both cases. Only edges whose ends agree in every coordinate remain tied.

Every place that orders edges has to use the same rule, because `std::merge` requires both of its inputs to be sorted by the comparison it is given. Two hand-written insertion sorts exist today, one for the surviving edges and one for the few created edges, and the first spells out its own `dX` comparison. I move that loop into `SortInPlace`, so that the rule cannot differ between them. The `std::stable_sort` for more than `kFewCreated` edges and the merge take `LeftOf` directly.

The cost stays as it is. `SortInPlace` is the same loop as before, and the second key is read only when two x values are equal. Moving up from a vertex on the line even gets slightly cheaper, since its edges already stand in their order above it and need no swap at the next height.

Callers notice two things. Crossings with equal x may come in a different order than today, and a crossing at a vertex can differ from today's value by a rounding error. The x values still ascend, and the set of active edges is unchanged, because the marks in `nFlag` and the erase step stay as they are. Code that pairs neighbouring crossings gets the same spans up to that rounding, with zero width at the ties. Whether some test expects the old order of tied edges still has to be checked, though I think it unlikely.

A test should sweep the first triangle to 0 from below and from 5, and expect slope -1 before slope 1 both times. The second triangle at 0 should give `dX` equal to 1 for both crossings, compared exactly, with the slope -1 edge first. The two-point polygon at 5, reached from below and from 20, should list the edge from (0,0) first. A broader check could visit a set of heights in ascending and in descending order, with steps well above the ignored 0.001, and compare the lists edge by edge.

@@ -20,15 +20,59 @@
 constexpr int kAbove = 0;
 constexpr int kPassed = 1;
 
-bool ByX(const tagActiveEdge& a, const tagActiveEdge& b)
-{
-    return a.dX < b.dX;
+// x where the line at height y meets the edge. An end that lies on the line gives exactly its own
+// x (for pFrom the formula does so already), so edges that share a vertex on the line meet it at
+// one x, whichever of their ends the vertex is.
+double CrossingX(const tagPointNode* pFrom, const tagPointNode* pTo, double dSlope, double y)
+{
+    if (y == pTo->y)
+        return pTo->x;
+    return pFrom->x + (y - pFrom->y) * dSlope;
+}
+
+// A fixed order of points: by y, then x.
+bool IsBefore(const tagPointNode* a, const tagPointNode* b)
+{
+    if (a->y != b->y)
+        return a->y < b->y;
+    return a->x < b->x;
+}
+
+// The order of the active edges: ascending x on the sweep line. An active edge always continues
+// above the line, so edges that meet it at one x are ordered by slope: that is their order from
+// left to right just above the line.
+bool LeftOf(const tagActiveEdge& a, const tagActiveEdge& b)
+{
+    if (a.dX != b.dX)
+        return a.dX < b.dX;
+    if (a.dSlope != b.dSlope)
+        return a.dSlope < b.dSlope;
+    // Overlapping edges: neither is to the left, but their order must not depend on the moves
+    // made before, so their ends decide.
+    if (IsBefore(a.pFrom, b.pFrom))
+        return true;
+    if (IsBefore(b.pFrom, a.pFrom))
+        return false;
+    return IsBefore(a.pTo, b.pTo);
 }
 
 tagActiveEdge MakeEdge(tagPointNode* pFrom, tagPointNode* pTo, double y)
 {
     const double dSlope = (pTo->x - pFrom->x) / (pTo->y - pFrom->y);
-    return {pFrom, pTo, pFrom->x + (y - pFrom->y) * dSlope, dSlope};
+    return {pFrom, pTo, CrossingX(pFrom, pTo, dSlope, y), dSlope};
+}
+
+// Stable insertion sort into the order of LeftOf: no allocation, and linear when the edges are
+// nearly sorted.
+void SortInPlace(std::vector<tagActiveEdge>& edges)
+{
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const tagActiveEdge edge = edges[i];
+        std::size_t j = i;
+        for (; j > 0 && LeftOf(edge, edges[j - 1]); --j)
+            edges[j] = edges[j - 1];
+        edges[j] = edge;
+    }
 }
 
 } // namespace
@@ -130,6 +174,9 @@
     return true;
 }
 
+// The active edges, their x and their order follow from the sweep height and the loops alone: the
+// same height gives the same list whether the line reached it from below or from above. Every
+// step that orders edges therefore uses LeftOf, and every x comes from CrossingX.
 void CLayerProcessor::SetSweep(double y)
 {
     if (std::fabs(y - m_dSweep) < kHysteresis)
@@ -148,19 +195,16 @@
     std::erase_if(m_ActiveEdges,
                   [](const tagActiveEdge& edge) { return edge.pFrom->nFlag == edge.pTo->nFlag; });
     for (tagActiveEdge& edge : m_ActiveEdges)
-        edge.dX = edge.pFrom->x + (y - edge.pFrom->y) * edge.dSlope;
-    // Crossing edges swap places only where they intersect between the two heights, so the
-    // list is nearly sorted and an insertion sort is linear in practice.
-    for (std::size_t i = 1; i < m_ActiveEdges.size(); ++i) {
-        const tagActiveEdge edge = m_ActiveEdges[i];
-        std::size_t j = i;
-        for (; j > 0 && edge.dX < m_ActiveEdges[j - 1].dX; --j)
-            m_ActiveEdges[j] = m_ActiveEdges[j - 1];
-        m_ActiveEdges[j] = edge;
-    }
+        edge.dX = CrossingX(edge.pFrom, edge.pTo, edge.dSlope, y);
+    // Crossing edges swap places only where they intersect between the two heights, and edges
+    // from a vertex on the old line already stand in their order above it. So the list is nearly
+    // sorted and an insertion sort is linear in practice.
+    SortInPlace(m_ActiveEdges);
 
     // An edge of a passed point becomes active when its other end lies on the other side now.
     // It was not active before: both its ends were on the passed point's old side.
+    // The order in which these edges are found depends on the direction of the move; sorting
+    // them by LeftOf removes that dependence, also for edges that share a vertex on the line.
     m_Created.clear();
     for (tagPointNode* pNode : m_Passed) {
         tagPointNode* pNext = pNode->pNextPoint;
@@ -172,21 +216,14 @@
     }
     // Both steps are stable and work in the kept scratch, so a move allocates nothing: a move
     // mostly creates a handful of edges.
-    if (m_Created.size() > kFewCreated) {
-        std::stable_sort(m_Created.begin(), m_Created.end(), ByX);
-    } else {
-        for (std::size_t i = 1; i < m_Created.size(); ++i) {
-            const tagActiveEdge edge = m_Created[i];
-            std::size_t j = i;
-            for (; j > 0 && ByX(edge, m_Created[j - 1]); --j)
-                m_Created[j] = m_Created[j - 1];
-            m_Created[j] = edge;
-        }
-    }
+    if (m_Created.size() > kFewCreated)
+        std::stable_sort(m_Created.begin(), m_Created.end(), LeftOf);
+    else
+        SortInPlace(m_Created);
     if (!m_Created.empty()) {
         m_Merged.clear();
         std::merge(m_ActiveEdges.begin(), m_ActiveEdges.end(), m_Created.begin(), m_Created.end(),
-                   std::back_inserter(m_Merged), ByX);
+                   std::back_inserter(m_Merged), LeftOf);
         m_ActiveEdges.swap(m_Merged);
     }
 }
